The send-logs tests cover a folder with four log files, where the three newest are sent, and a folder with none. They don't cover a folder holding one, two or exactly three, which is what a recently installed station has. A mistake in that range could drop or misnumber a log without any test failing. Please cover those three counts, checking both the combined file left in the logs folder and the attachment that is posted. The case without log files should also check its attachment through to the end of the body.

The command sends at most the three newest log files, joined into one text with a numbered header over each. The present tests probe this from two sides. One test writes logs for days 1 to 4 and expects days 2, 3 and 4. Another sends with no log files and looks for an empty attachment. With four files there is always something to leave out, and with none there is nothing to join, so neither test shows what happens when the folder holds three files or fewer.

That range deserves its own cases because picking the newest three from a list is where counting mistakes tend to sit. A selection that assumes at least three entries, or that skips the oldest file whenever there is any file at all, could still pass with four files and with none. A station that has only run for a day or two is also an ordinary situation, and it is likely to be one where somebody wants to send logs.

I want three counts: one, two and exactly three. One is the smallest folder that produces a header. Two lies strictly inside the limit and shows that the numbering follows the files present. Three is the boundary, where the limit is reached but no file may be dropped. Four is already covered, so going higher would only repeat that test.

Each count needs a fresh logs folder. I could loop over the counts inside one test, but the command leaves its combined file in the logs folder, so the second pass would start with a leftover from the first. Whether that leftover can influence the next run is a separate question, and I don't want these cases to depend on the answer. A value-parameterised test gives each count its own fixture, and with it its own temporary home and server. It also reports a failure under its own count. So I derive `SendLogsFewFilesTest` from `SendLogsCommandTest` and `::testing::WithParamInterface<int>`, which keeps the existing set-up as it is.

The new cases need the same dated files that the four-day test writes in its loop. Copying the loop would leave two places that must agree on the file name pattern, so I move it into the fixture as `writeDailyLogs`, which takes the number of days. The loop asserts on every `writeFile` call today. A helper returning `bool` keeps that protection, because it returns false at the first failed write and the caller wraps it in `ASSERT_TRUE`. The pattern has a literal 0 before the day, so the helper is only right for single-digit days. That is enough for counts up to four, and its comment should say so.

The attachment part is the other piece worth sharing. It is currently spelt out at the end of the expected body in the four-file test: the boundary, the disposition with `files[logfile.txt]`, the content type, the combined text and the closing boundary. I turn it into `attachment`, next to `field`, which already does the same job for the text parts. The four-file test still compares the whole body with `EXPECT_EQ`, and the expected bytes stay identical, so that check loses nothing.

For the new cases I compare only the end of the body with `attachment(combined)`. The attachment is the last part, so `endsWith` covers it completely, including the closing boundary. The credential and reply fields don't depend on how many logs there are, and repeating them would make the cases longer without testing anything about the count. I also read the combined file back and compare it in full, because the saved file and the posted text are two separate results and either could go wrong alone.

Take a count of 2. The files hold "day 1\n" and "day 2\n", and the expected text is "****************Details of Log file (1) **********\n\nday 1\n" followed by "****************Details of Log file (2) **********\n\nday 2\n". For this range the header number and the day are the same, since no older file is skipped. With four files, header (1) stands over day 2 instead. No present test produces the two-file text, so losing day 1 there would go unnoticed.

The test without log files can use the same helper. Today it only asks whether the body contains "Content-Type: html/text\r\n\r\n\r\n", which says that the attachment is empty but not how the body ends. `attachment("")` contains exactly those bytes, with the disposition before them and the closing boundary after them. Requiring the body to end with it is therefore strictly stronger than the present check.

The expected header text in the new cases has to agree with the text that the four-file test expects, and I should check that character by character. I build it in the new test and leave the four-file expectation written out by hand, so a slip in the loop cannot hide in both places. Only the tests change, and the command should already satisfy these cases, because it numbers four files correctly and copes with an empty folder.

@@ -35,6 +35,14 @@
            "\"\r\n\r\n" + value + "\r\n";
 }
 
+// Builds the end of the body: the log attachment holding `combined`, then the closing boundary.
+QByteArray attachment(const QByteArray& combined) {
+    return "--HIEGGK_YEGHJIBN_LOYWOT\r\nContent-Disposition: form-data; "
+           "name=\"files[logfile.txt]\"; filename=\"log.txt\"\r\n"
+           "Content-Type: html/text\r\n\r\n" +
+           combined + "\r\n--HIEGGK_YEGHJIBN_LOYWOT--\r\n";
+}
+
 // Outcome of one run: status stays -1 unless the command returns a code; out and err collect what
 // it wrote.
 struct CommandRun {
@@ -73,6 +81,19 @@
     // The application's logs folder; the command line tool sends the application's logs.
     QString logsFolder() const { return Paths::logsDirectory(QStringLiteral("quillary")); }
 
+    // Writes one dated log for each day from 1 to `days` (at most 9), holding "day <number>".
+    // False as soon as a file could not be written.
+    bool writeDailyLogs(int days) const {
+        for (int day = 1; day <= days; ++day) {
+            const QString name =
+                QStringLiteral("/quillary 2024-05-0%1--08-30-00-000.log").arg(day);
+            if (!writeFile(logsFolder() + name, "day " + QByteArray::number(day) + "\n")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     TestHome home_;
     LogCapture log_;
     LoopbackHttpServer server_;
@@ -81,11 +102,7 @@
 // Four dated logs, days 1 to 4. Only the three newest (days 2, 3 and 4) are expected in the
 // combined file, oldest first, each under a numbered header.
 TEST_F(SendLogsCommandTest, SendsTheThreeNewestLogFilesAsTheWindowDoes) {
-    for (int day = 1; day <= 4; ++day) {
-        ASSERT_TRUE(writeFile(
-            logsFolder() + QStringLiteral("/quillary 2024-05-0%1--08-30-00-000.log").arg(day),
-            "day " + QByteArray::number(day) + "\n"));
-    }
+    ASSERT_TRUE(writeDailyLogs(4));
 
     const CommandRun run = sendLogs({"--reply-to", "op@station.test"});
 
@@ -123,10 +140,7 @@
                   field("subject", "Quillary Support Log File. Case: " + caseId) +
                   field("html", "#requester op@station.test <br />Case ID: " + caseId) +
                   field("x-smtpapi", "{ \"category\" : \"Vantrel_mac\" }") +
-                  "--HIEGGK_YEGHJIBN_LOYWOT\r\nContent-Disposition: form-data; "
-                  "name=\"files[logfile.txt]\"; filename=\"log.txt\"\r\n"
-                  "Content-Type: html/text\r\n\r\n" +
-                  combined + "\r\n--HIEGGK_YEGHJIBN_LOYWOT--\r\n");
+                  attachment(combined));
     // On success the service's raw answer is logged after "Success -- ".
     EXPECT_TRUE(log_.contains(R"(Success -- {"message":"success"})"));
 }
@@ -140,8 +154,33 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests.first().body.contains(field("fromname", "") + field("replyto", "")));
     // No log files yet: an empty attachment.
-    EXPECT_TRUE(requests.first().body.contains("Content-Type: html/text\r\n\r\n\r\n"));
-}
+    EXPECT_TRUE(requests.first().body.endsWith(attachment("")));
+}
+
+// The parameter is the number of log files in the folder, none of which may be left out.
+class SendLogsFewFilesTest : public SendLogsCommandTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendLogsFewFilesTest, SendsEveryLogFileOldestFirst) {
+    ASSERT_TRUE(writeDailyLogs(GetParam()));
+    QByteArray combined;
+    for (int day = 1; day <= GetParam(); ++day) {
+        const QByteArray number = QByteArray::number(day);
+        combined += "****************Details of Log file (" + number + ") **********\n\nday " +
+                    number + "\n";
+    }
+
+    const CommandRun run = sendLogs({"--reply-to", "op@station.test"});
+
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(logsFolder() + "/quillary_log.txt"), combined);
+    const QList<LoopbackHttpServer::Request> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().body.endsWith(attachment(combined)))
+        << requests.first().body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, SendLogsFewFilesTest, ::testing::Values(1, 2, 3));
 
 // A 400 answer gives exit 1. The Case ID is still printed first, and stderr carries the service's
 // error text behind the command prefix.
